Several import tests check only how many items exist afterwards. When bob imports the file alice already imported, the test wants twelve rows. The standard input test wants six, and the deletion test wants five. Rows with the wrong hour, text or owner would pass all three. Please have these tests check the items themselves, and the printed report for bob's import and for standard input. Please also cover two accounts together with a deletion: an item alice deletes must not keep bob from getting his own copy, and later runs by either must add nothing.

The import writes rows that carry a date, an hour, a time text, a heading, a description, two flags and an owner, and `Items()` turns each row into one string holding all of these. The first test, `EveryKindOfEventBecomesTheItemTheFormWouldMake`, compares the six strings exactly. Three later tests that work from the same `kEveryKind` calendar call `Items().size()` instead, so they throw away almost everything the helper has read.

The weakest of these is the check after bob's import. It expects 12 because bob's six items come on top of alice's six. Suppose the second import wrote bob's six events under alice's key. There would still be twelve rows, and the comment above the check, which says what counts as already imported is kept per account, would go unproved. With exact rows the seventh must be `2026-11-24|15|15:00|...|urgent|-|bob`, so a row ending in `alice` fails.

The standard input test has the same gap in a smaller form. If reading from `-` handled the New York start differently and stored 09:00 instead of 15:00, there would still be six items and the present check would pass. Comparing rows makes the first one differ at once, `2026-11-24|9|09:00` against `2026-11-24|15|15:00`. The test also ignores the printed report, although the same input through a file has a fixed one.

The deletion test counts five rows after the second run. That count cannot tell which five are left. If the run brought the New York call back and lost another item, the total would still be five. The expected answer is simply the full list without its first row, because the statement in that test deletes `ItemID = 1`, the first item the import makes in a fresh table.

All of this needs the six rows in more than one test, so they should have one home. I want a function beside `kEveryKind` that takes the user's name and answers the rows that user gets. Copying the list into each test would give four or five versions to keep in step with the calendar, and a change to one event would then mean hunting for all of them. The notes on 07:15Z, the priorities and the unescaping belong with the rows, so they move too.

The rows differ between the two accounts in two ways: the owner at the end, and the hour of the all-day event. The existing row for alice is `2026-11-27|7|07:00|Harbour day`, marked as her start hour. Bob's account gives no start hour, so the event takes `TIDEWELL_DEFAULTSTARTHOUR`, which is 9, and his row is `2026-11-27|9|09:00|Harbour day`. The function can choose between these two from the name. A separate parameter for the hour would only let a test pass a pair that does not exist in the seeded accounts.

The report gets the same treatment. The first import of `kEveryKind` prints six imported and three skipped, with one cancelled, one outside the window and one not a VEVENT, and only the name varies. A small function taking the name serves the first test, bob's import, the standard input test and the new case. I keep the text written out in full there, because the wording is part of what an operator sees and a test should pin it.

I considered using a snapshot of the tables for the new checks, since the tests already do that for runs that must change nothing. A snapshot answers whether something moved, but not whether the rows were right in the first place, and that is the missing part here. For the deletion case it might also be too strict: a repeat run could rewrite its own record of a deleted item, and I would have to check that first. Comparing the items says exactly what the calendar's users care about.

The new case joins two behaviours that are tested apart today. One test shows that a second account gets its own items, and another shows that a deleted item does not come back for the account that deleted it. Nothing in those two puts them together. An import that remembered deletions by event alone, without the account, could pass both and still refuse bob the New York call because alice had deleted hers.

So in the new case alice imports, her New York call is deleted, and only then does bob import for the first time. His report must be the ordinary first report, with six imported and three skipped. The items must be alice's remaining five followed by bob's six, eleven rows in all. Under the faulty import I describe, bob would get five items, and both the report and the list would show it.

Then both accounts run the import again. Bob's second report should read 0 imported and 9 skipped: 6 already imported, plus the same three others. That is the wording alice's repeat run already has in the test of a second import, with only the name changed. For alice I check the status alone, because the deletion test already pins her report after a deletion. The list of eleven rows must be unchanged at the end.

The order of rows matters in these comparisons, because `Items()` reads by `ItemID`. Alice's items are made first and bob's afterwards, so his get higher ids as long as the engine does not reuse a freed one. Deleting item 1 leaves ids 2 to 6 in place, and both SQLite and PostgreSQL generate the next key above those here. Appending bob's rows to alice's is therefore the right expectation in both tests.

The delete statement would now be needed twice, so I give it a name next to the calendar whose first item it removes. It contains alice's key as literal text, and the comment on `kAlice` warns that the deletion test repeats the key in its SQL. That comment has to point to the named statement instead, or the next person to change the key would look in the wrong place. I leave the statement as fixed text, because `ado::Statement` takes its fixed text as a `const char*` and this is the form the fixture's `Run` already takes.

No present check gets weaker. The first test compares the same six rows and the same report as before, now through the two functions. The counts of 12, 6 and 5 follow from the exact lists, since vectors of different length never compare equal. When a row is wrong, the failure output prints both lists, which tells a maintainer which event went astray and whose it was, where a count shows only two numbers.

@@ -25,8 +25,8 @@
 using testing::CommandResult;
 using testing::RunBinary;
 
-// OwnerKey of alice's account; Items() turns this exact string back into "alice", and the deletion
-// test repeats it in its SQL, so all three must stay equal.
+// OwnerKey of alice's account; Items() turns this exact string back into "alice", and
+// kDeleteNewYorkCall repeats it in its SQL, so all three must stay equal.
 constexpr const char* kAlice = "0a11ce0a11ce0a11ce0a11ce0a11ce0a";
 constexpr const char* kBob = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
 
@@ -58,6 +58,35 @@
     "BEGIN:VEVENT\r\nUID:old@example.org\r\nDTSTART:20200101T100000\r\nSUMMARY:Old\r\n"
     "END:VEVENT\r\n"
     "BEGIN:VTODO\r\nUID:todo@example.org\r\nSUMMARY:Chores\r\nEND:VTODO\r\n");
+
+// What the command prints when `user` imports kEveryKind for the first time.
+std::string EveryKindReport(const std::string& user) {
+  return "tidewell import: imported 6 items for " + user +
+         "; skipped 3 (1 cancelled, 1 outside the window, 1 not a VEVENT)\n";
+}
+
+// The rows Items() answers for `user`, alice or bob, after that import, in the file's order.
+// 07:15Z is 08:15 in Berlin in November. PRIORITY 1 marks the item urgent and PRIORITY 5 does
+// not. Escaped commas and semicolons are unescaped, \n becomes CRLF, and the floating summary
+// loses its outer spaces. The all-day event takes alice's own start hour, 7, and for bob, who
+// has none, the site's, 9.
+std::vector<std::string> EveryKindItems(const std::string& user) {
+  const std::string day_start = user == "alice" ? "7|07:00" : "9|09:00";
+  return {
+      "2026-11-24|15|15:00|Call with Boston, Inc.; agenda|Bring:\r\n- charts\r\n- tide tables|"
+      "urgent|-|" + user,
+      "2026-11-25|8|08:15|UTC||-|-|" + user,
+      "2026-11-26|18|18:00|Floating||-|-|" + user,
+      "2026-11-27|" + day_start + "|Harbour day||-|-|" + user,
+      "2026-11-30|10|10:00|Weekly||-|-|" + user,
+      "2026-12-14|11|11:30|Weekly, moved||-|-|" + user,
+  };
+}
+
+// What the item list's [Delete] link runs for alice's New York call, the first item her import
+// of kEveryKind makes in a fresh table.
+constexpr const char* kDeleteNewYorkCall =
+    "DELETE FROM Items WHERE ItemID = 1 AND OwnerKey = '0a11ce0a11ce0a11ce0a11ce0a11ce0a'";
 
 // Typed fixture: each test runs once per engine in testing::Engines, against a database seeded
 // with one group and two accounts. Every command it runs sees the fixed clock, time zone and feed
@@ -161,23 +190,9 @@
 TYPED_TEST(ImportCommand, EveryKindOfEventBecomesTheItemTheFormWouldMake) {
   CommandResult run = this->Import("alice", this->File("every.ics", kEveryKind));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "tidewell import: imported 6 items for alice; skipped 3 (1 cancelled, 1 outside the "
-            "window, 1 not a VEVENT)\n");
+  EXPECT_EQ(run.out, EveryKindReport("alice"));
   EXPECT_EQ(run.err, "");
-  // 07:15Z is 08:15 in Berlin in November. PRIORITY 1 marks the item urgent and PRIORITY 5 does
-  // not. Escaped commas and semicolons are unescaped, \n becomes CRLF, and the floating summary
-  // loses its outer spaces.
-  EXPECT_EQ(this->Items(),
-            (std::vector<std::string>{
-                "2026-11-24|15|15:00|Call with Boston, Inc.; agenda|Bring:\r\n- charts\r\n- tide "
-                "tables|urgent|-|alice",
-                "2026-11-25|8|08:15|UTC||-|-|alice",
-                "2026-11-26|18|18:00|Floating||-|-|alice",
-                "2026-11-27|7|07:00|Harbour day||-|-|alice",  // alice's start hour
-                "2026-11-30|10|10:00|Weekly||-|-|alice",
-                "2026-12-14|11|11:30|Weekly, moved||-|-|alice",
-            }));
+  EXPECT_EQ(this->Items(), EveryKindItems("alice"));
 }
 
 // Importing the same file twice must leave every table unchanged. The second run counts the six
@@ -196,8 +211,11 @@
   CommandResult bob = this->Import("bob", file);
   ASSERT_EQ(bob.status, 0) << bob.err;
   // Bob's six items come on top of alice's six, since what counts as already imported is kept per
-  // account.
-  EXPECT_EQ(this->Items().size(), 12u);
+  // account, and alice's rows stay as her own import left them.
+  std::vector<std::string> expected = EveryKindItems("alice");
+  for (const std::string& item : EveryKindItems("bob")) expected.push_back(item);
+  EXPECT_EQ(this->Items(), expected);
+  EXPECT_EQ(bob.out, EveryKindReport("bob"));
 }
 
 // Bob's account gives no start hour, so the all-day event takes TIDEWELL_DEFAULTSTARTHOUR, 9,
@@ -213,7 +231,8 @@
 TYPED_TEST(ImportCommand, StandardInputIsReadForADash) {
   CommandResult run = this->Import("alice", "-", kEveryKind);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(this->Items().size(), 6u);
+  EXPECT_EQ(run.out, EveryKindReport("alice"));
+  EXPECT_EQ(this->Items(), EveryKindItems("alice"));
 }
 
 TYPED_TEST(ImportCommand, AMalformedFileImportsNothingAndSaysWhere) {
@@ -260,9 +279,7 @@
 TYPED_TEST(ImportCommand, AnImportedItemDeletedInTheCalendarStaysDeleted) {
   const std::string file = this->File("every.ics", kEveryKind);
   ASSERT_EQ(this->Import("alice", file).status, 0);
-  // What the item list's [Delete] link runs.
-  this->Run(
-      "DELETE FROM Items WHERE ItemID = 1 AND OwnerKey = '0a11ce0a11ce0a11ce0a11ce0a11ce0a'");
+  this->Run(kDeleteNewYorkCall);
   CommandResult again = this->Import("alice", file);
   ASSERT_EQ(again.status, 0) << again.err;
   // 5 already imported, 1 deleted since, plus the 3 skipped for other reasons: 9.
@@ -270,8 +287,34 @@
             "tidewell import: imported 0 items for alice; skipped 9 (5 already imported, 1 "
             "imported before and deleted since, 1 cancelled, 1 outside the window, 1 not a "
             "VEVENT)\n");
-  // Only the five items left remain; nothing was added.
-  EXPECT_EQ(this->Items().size(), 5u);
+  // Only the five items after the New York call remain; nothing was added.
+  std::vector<std::string> expected = EveryKindItems("alice");
+  expected.erase(expected.begin());
+  EXPECT_EQ(this->Items(), expected);
+}
+
+// What alice deletes is gone for alice alone: bob, importing the same file afterwards, still gets
+// his own New York call, and a further run by either account adds nothing.
+TYPED_TEST(ImportCommand, ADeletionInOneAccountDoesNotReachAnother) {
+  const std::string file = this->File("every.ics", kEveryKind);
+  ASSERT_EQ(this->Import("alice", file).status, 0);
+  this->Run(kDeleteNewYorkCall);
+  CommandResult bob = this->Import("bob", file);
+  ASSERT_EQ(bob.status, 0) << bob.err;
+  EXPECT_EQ(bob.out, EveryKindReport("bob"));
+  // Alice's five remaining items, then all six of bob's.
+  std::vector<std::string> expected = EveryKindItems("alice");
+  expected.erase(expected.begin());
+  for (const std::string& item : EveryKindItems("bob")) expected.push_back(item);
+  EXPECT_EQ(this->Items(), expected);
+
+  ASSERT_EQ(this->Import("alice", file).status, 0);
+  CommandResult again = this->Import("bob", file);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "tidewell import: imported 0 items for bob; skipped 9 (6 already imported, 1 "
+            "cancelled, 1 outside the window, 1 not a VEVENT)\n");
+  EXPECT_EQ(this->Items(), expected);
 }
 
 // A 60-character summary is cut to 50 characters and a 300-character description to 255. Each cut
